While a request body is being read, the request log keeps body_length at its old value until the whole body has ended, and a flood reply's reply_bytes moves only when the flood is over. Someone watching a slow upload, a stalled body or a long flood therefore cannot tell how far it has got. Have both counts follow the transfer while it runs, without waking log readers for every small chunk. A mid-body stall should also begin after exactly after_bytes bytes, as a drop does, with that number in the log while it lasts.

ReadBody counts the request body in body_bytes_ as chunks arrive, but the log first hears of it through the Update call that follows the read. Until the reader returns, the record's body_length is whatever it was before. Flood has the same shape on the way out: it keeps its count in a shared int64_t, and that number leaves the lambdas only when the releaser calls done with it. Both counts are correct at the end and silent in between.

That falls short of what the log promises. Its header describes a record as filled in while the exchange goes on, body bytes received and reply bytes sent included, and WaitUntil wakes on every change. A test that wants to act once some of an upload has arrived has no change to wait for, so it is left with sleeping and guessing.

The mid-body stall is where this hurts most, because it exists to hold a transfer in a known state. At present, when a chunk would carry body_bytes_ past after_bytes, ReadBody sleeps first and then delivers that chunk whole. The drop fault treats the same limit differently: it keeps the bytes up to the limit, passes them to the sink and cuts. So a drop acts at exactly after_bytes, while a stall acts at the chunk boundary before it.

Take after_bytes 10, with chunks of 8 and 5 bytes. Under the present lines a stall passes 8 bytes, sleeps at the second chunk because 13 is greater than 10, and then passes all 5. During the sleep the log still shows body_length 0, since nothing has been published. If I published the count at that moment without moving the stall, it would read 8, a number that depends on how the network cut the body and not on the fault.

With the new lines, the first 8 bytes are published as they arrive. The second chunk is split: 2 bytes go to the sink, the log is brought to 10, the stall runs, and the remaining 3 bytes follow. The final count is 13, as before. For a drop, the same input still gives 10 bytes to the sink and then the cut.

Since both faults now share the split, I fold the two conditions into one. A single flag says that a mid-body fault applies, and another says that it has already acted, which keeps the stall to one per body. The comparison stays strictly greater than, so a body of exactly 10 bytes passes untouched by either fault. With after_bytes 0 the part before the limit is empty; the sink must not be called with nothing, so I skip that delivery as the drop code does today.

For the log I want a small counter local to this file that holds the log, the sequence number and the field it reports, and that writes the running total to the record. The alternative is an Update call inline in each loop, but the rule for when to publish would then be written twice. Passing a pointer to member lets one class serve both body_length and reply_bytes.

Publishing on every chunk would be the simplest rule, but each Update probably takes the log's mutex and wakes every waiter, and an upload arrives in many small chunks. I publish the first bytes at once, so that a watcher sees promptly that a body has started, and after that whenever at least 256 KiB have gone by since the last publication. A 4 MiB body then costs roughly sixteen updates, however finely the connection cuts it. The count can lag by less than one step while data flows, which is fine for progress.

A lag is not fine at the points where the transfer stands still or ends. I therefore publish explicitly just before a stall starts, and again after the reader returns. The second call replaces the single Update there and keeps the final body_length as exact as it is now, also when the sink refuses a chunk or the connection fails. When the total has already been logged, publishing does nothing, so these calls add no spurious wake-ups.

The order around the sink needs care. The present code counts a chunk before handing it over, and I keep that, so a refused chunk is still part of body_length. If the sink refuses the bytes before a stall, the read now ends without waiting, because there is nothing left to delay. A drop still cuts whatever the sink answers to its last bytes. If the emulator stops during a stall, the connection is cut as before, but the sink has by then received the bytes up to the limit.

The link's accounting should not shift because of this. Received is called once per chunk, after the sink has taken it, with the chunk's full size n. I leave that call alone, so a chunk split by a stall is still reported to the link once and whole. Dropped bodies also keep their present treatment: their last partial piece is not reported to the link.

For Flood the shared counter simply becomes the new object. The provider runs after Flood has returned, so it still has to live behind a shared_ptr. It refers to the log and holds a copy of the sequence number, never the exchange; ServiceState owns the log and should outlive the reply, which the callback from StreamedReply probably relies on already. The 3-byte pattern with a total of 2500000 goes out as 1048578, 1048578 and 402844 bytes, and each piece is larger than the step. The log therefore moves through 1048578, 2097156 and 2500000, where today it jumps to 2500000 once the releaser runs.

The count advances only after sink.write has succeeded, so a peer that leaves mid-flood is not credited with the failed piece, and done still receives the same total as today. I do not cut the flood into smaller writes: steps of about 1 MiB are enough to follow it, and smaller ones would need an offset into the pattern so that the copies still join up.

A test should plan a stall with a positive after_bytes, send a longer body, and wait until an unfinished record shows body_length equal to after_bytes, then check that the whole body arrived intact. It should repeat this with a body exactly as long as the limit and expect no stall. For the flood, a peer that reads part of the reply and pauses should see a nonzero reply_bytes on an unfinished record, provided the total is well beyond what the socket buffers hold. Exact intermediate values in an unstalled upload are not worth asserting, since they depend on the chunks.

@@ -4,6 +4,8 @@
  * Replies drain the body before they set a status, and as a fault may cut the connection
  * meanwhile, they check finished_ afterwards. A cut is logged as status 0. A streamed reply
  * differs: a callback closes its log entry once the body has ended.
+ * The byte counts of a request body and of a flood reply reach the log while the body is still on
+ * its way, so a reader of the log can follow a slow or stalled transfer.
  */
 #include "emulator/exchange.h"
 
@@ -13,6 +15,45 @@
 #include "service/replies.h"
 
 namespace ostrel::emu {
+
+namespace {
+
+// Body bytes that may pass before the log hears of them. Every update wakes the log's waiters, so
+// the log is not told of each chunk the connection gives.
+constexpr int64_t kProgressStep = 256 * 1024;
+
+// Counts the bytes of one body and keeps a field of its log entry up to date meanwhile: the first
+// bytes are logged at once, later ones in steps of kProgressStep, and Publish logs the rest. It
+// refers to the log and not to the exchange, so a reply provider may hold it after the exchange is
+// gone. Not thread-safe: it stays on the thread that carries the body.
+class LoggedCount {
+ public:
+  LoggedCount(RequestLog& log, int64_t seq, int64_t RequestRecord::*field)
+      : log_(log), seq_(seq), field_(field) {}
+
+  void Add(int64_t n) {
+    total_ += n;
+    if (logged_ == 0 || total_ - logged_ >= kProgressStep) Publish();
+  }
+
+  // Brings the log entry to the exact count; does nothing when it is there already.
+  void Publish() {
+    if (total_ == logged_) return;
+    logged_ = total_;
+    log_.Update(seq_, [this](RequestRecord& r) { r.*field_ = total_; });
+  }
+
+  int64_t total() const { return total_; }
+
+ private:
+  RequestLog& log_;
+  const int64_t seq_;
+  int64_t RequestRecord::*const field_;
+  int64_t total_ = 0;
+  int64_t logged_ = 0;  // the count the log entry holds
+};
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::string>> ReceivedHeaders(const httplib::Request& req) {
   std::vector<std::pair<std::string, std::string>> out;
@@ -100,37 +141,49 @@
   // Set before reading, because the connection's body can be read only once; a later DrainBody
   // then does nothing.
   body_done_ = true;
-  const bool mid_drop = HasFault(Fault::Action::kDrop) && fault_->after_bytes >= 0;
-  const bool mid_stall = HasFault(Fault::Action::kStall) && fault_->after_bytes >= 0;
-  bool stalled = false, cut = false;
+  const bool drop = HasFault(Fault::Action::kDrop);
+  const bool mid_fault =
+      (drop || HasFault(Fault::Action::kStall)) && fault_->after_bytes >= 0;
+  // acted limits a stall to one per body.
+  bool acted = false, cut = false;
+  LoggedCount received(state_.log(), seq_, &RequestRecord::body_length);
+  // Counts before the sink runs: bytes that the sink refuses have been received all the same.
+  auto deliver = [&](const char* data, size_t n) {
+    body_bytes_ += static_cast<int64_t>(n);
+    received.Add(static_cast<int64_t>(n));
+    return sink(data, n);
+  };
   bool ok = (*reader_)([&](const char* data, size_t n) {
+    size_t head = 0;  // bytes of this chunk delivered before the fault acts
     // The limit itself still passes: with after_bytes 10, 8 bytes counted and a chunk of 5, 13 >
-    // 10 keeps 2 bytes and cuts, while a body of exactly 10 bytes arrives whole.
-    if (mid_drop && body_bytes_ + static_cast<int64_t>(n) > fault_->after_bytes) {
-      size_t keep = static_cast<size_t>(fault_->after_bytes - body_bytes_);
-      body_bytes_ += static_cast<int64_t>(keep);
-      if (keep > 0) sink(data, keep);
-      cut = true;
-      return false;
-    }
-    // stalled limits the wait to one per body; the chunk that crosses the limit is delivered whole
-    // after it.
-    if (mid_stall && !stalled && body_bytes_ + static_cast<int64_t>(n) > fault_->after_bytes) {
-      stalled = true;
+    // 10 delivers 2 bytes and then drops or stalls, while a body of exactly 10 bytes arrives whole
+    // and without a wait.
+    if (mid_fault && !acted && body_bytes_ + static_cast<int64_t>(n) > fault_->after_bytes) {
+      acted = true;
+      head = static_cast<size_t>(fault_->after_bytes - body_bytes_);
+      const bool taken = head == 0 || deliver(data, head);
+      // The log shows after_bytes for as long as a stall lasts.
+      received.Publish();
+      if (drop) {
+        cut = true;
+        return false;
+      }
+      if (!taken) return false;
       if (!state_.Sleep(fault_->stall)) {
         cut = true;
         return false;
       }
     }
-    body_bytes_ += static_cast<int64_t>(n);
-    if (!sink(data, n)) return false;
+    // After a stall this is the rest of the chunk, at least one byte.
+    if (!deliver(data + head, n - head)) return false;
     if (!state_.link().Received(req_.remote_addr, req_.remote_port, req_.local_port, n)) {
       cut = true;
       return false;
     }
     return true;
   });
-  state_.log().Update(seq_, [&](RequestRecord& r) { r.body_length = body_bytes_; });
+  // Whatever ended the read, the log gets the exact count.
+  received.Publish();
   if (cut) {
     Cut();
     return false;
@@ -192,25 +245,27 @@
   while (chunk->size() < (1u << 20)) *chunk += pattern;
   auto done = StreamedReply(status);
   // The library runs the provider after Flood has returned, so the chunk and this counter are
-  // shared with the lambdas.
-  auto sent = std::make_shared<int64_t>(0);
+  // shared with the lambdas. The counter writes to the log, which must outlive the reply, as it
+  // must for done.
+  auto sent = std::make_shared<LoggedCount>(state_.log(), seq_, &RequestRecord::reply_bytes);
   res_.set_chunked_content_provider(
       "application/json",
       [chunk, sent, total](size_t, httplib::DataSink& sink) {
-        if (*sent >= total) {
+        if (sent->total() >= total) {
           sink.done();
           return true;
         }
         // With a 3-byte pattern the chunk grows to 1048578 bytes, so a total of 2500000 goes out
         // as 1048578, 1048578 and 402844 bytes.
         const size_t n = static_cast<size_t>(std::min<int64_t>(
-            static_cast<int64_t>(chunk->size()), total - *sent));
+            static_cast<int64_t>(chunk->size()), total - sent->total()));
         // The chunk holds whole copies of the pattern: pieces join up.
         if (!sink.write(chunk->data(), n)) return false;
-        *sent += static_cast<int64_t>(n);
+        // A whole chunk is more than kProgressStep, so the log moves with each one.
+        sent->Add(static_cast<int64_t>(n));
         return true;
       },
-      [sent, done](bool) { done(*sent); });
+      [sent, done](bool) { done(sent->total()); });
 }
 
 std::function<void(int64_t)> Exchange::StreamedReply(int status) {
